The StartStages tests for unanswered pings and for the instruments' buttons pack several independent instrument cases into two tests. A failure there does not say which instrument is at fault. They also leave gaps. The unanswered oscilloscope case marks the scope as not OK only after the ticks have run, and it never checks that its button stays disabled. The gateway case never checks its button either. Each instrument outcome should be its own named test, a scope that answers without a good status should be covered, and every check made today should still hold.

UnansweredPingsLeaveTheInstrumentsAloneAndTheirButtonsDisabled holds three rigs: an oscilloscope that does not answer, an HD board that does not answer, and a board that answers but fails its Init. ScopeFallbackSpectrometerAndBoardEnableTheirButtons holds more: a gateway scope, a socket scope in a loop, a gateway resource set as the direct address, two colour runs and a working board. None of these cases depends on another, yet a failing check is reported under a name that covers them all.

The first test also has a real flaw. It assigns r.host.scopeOk = false after r.ticks(7), when the sequence has already handed over. Only checks on messages and handOvers follow, and neither reads that field. So the assignment does nothing, although it clearly means to describe a scope that never came up.

The second flaw is what that case leaves out. Its name promises disabled buttons, and the board cases do check h.host.enabled and f.host.enabled, but the scope case never looks at r.host.enabled. A stage that enabled cmdAcquireWave(0) for a missing scope would pass today.

The third flaw is the way the case proves that the scope was left alone. It asks called for the exact text "scope TCPIP::192.168.250.252::INSTR". If stage 1 opened the gateway form instead, the recorded call would be "scope TCPIP::192.168.250.252::gpib0,2::INSTR". The comparison would find no match, EXPECT_FALSE would pass, and the test would approve an Init on an instrument that did not answer.

I deal with that through a small helper on the rig, scopeOpened, which is true when any recorded call begins with "scope ". For the gateway call above it gives true, so the check fails as it should. For an empty call list, or one that holds only "connection LAN", it gives false. The prefix includes the blank, so it matches the form in which the fake host records an Init. The helper uses std::any_of, and called already uses std::find, so I include the algorithm header explicitly.

Splitting the tests would repeat the plan flags even more often, because each HD or colour rig sets plan.scope to false and then one other flag to true. The StartPlan comment says that scope means neither HD nor colour mode, so the flags depend on one another and are easy to set inconsistently. I let the StageRig constructor take a RigMode and derive the four flags from it. The default is the scope mode, so each existing StageRig r; still builds the same plan.

For the viewer mode I keep plan.scope true, because the viewer test today changes only plan.acquisition. Its rig therefore has exactly the plan it has now. While I am there, I also check that a viewer run enables no button. StartPlan documents that no stage runs in viewer mode, and buttons are enabled only by stages.

I considered a parameterised test with a table of modes and expected calls. The cases differ too much for that: some set the host's address, some compare messages, and one loops over the gateway switch. A table would need many empty columns, and a failure would again be known by an index instead of a sentence. Plain tests with one rig each suit the rest of the suite better.

In the unanswered scope test I set scopeOk to false before make, so the fake host reports a bad status during stage 1. After one tick I check that the pinger was asked for the scope's address once and that enabled is empty. I check this at tick 1 because that is when the oscilloscope's stage runs, and I claim nothing about what later stages may enable. Then six more ticks bring the rig to the same tick 7 as today, where the message and the hand-over are checked. I also assert that the message list is not empty before front is called on it, because front on an empty vector is undefined behaviour.

The board already has a case where it answers but its Init fails, and the scope has no counterpart. I add one: the ping is answered, scopeOk is false, scopeOpened must be true and enabled must be empty. StartHost describes scopeInit as being followed by the status, so stage 1 probably decides on the button from scopeStatusOK. I make no claim about the connection text or a message in this case, because the interface does not settle either of them.

The gateway case gains two checks. The connection must not also be reported as LAN, and the enabled list must be exactly frmCommand.cmdAcquireWave(0), which is what the direct scope gets in the first stage test. Today that case checks only the Init call and the GPIB text, even though the test's name speaks of enabling buttons. The gateway resource set as the direct address gets the same LAN check, which mirrors what the socket loop already does for GPIB.

The two colour cases separate cleanly. With oceanOk false the calls are the spectrometer and then the references, nothing is enabled and nothing is pinged. With a working spectrometer the five buttons are enabled in their present order. I add that the references are read in the working case too, since the present comment says they are read whatever the status. The working board likewise gets a check that the sample step was set, as it already is in both failing cases.

In the first stage test I add one line that pins the ping for a scope that answers. Together with the unanswered case, this shows that the sequence asks the same single address either way, and that only the answer decides what follows.

No check is lost. The one that changes form is the exact "scope ..." comparison, and its replacement is stricter, since any call that the old check would catch also begins with the prefix. The body of the socket loop stays as it is and only gains its own test around it. Everything here is test code, so the program's behaviour does not change. The tests should pass as they stand, and the new scope status case is the one I would look at first if one did not.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -151,6 +152,9 @@
     void enable(const std::string& w, const std::string& c) override { enabled.push_back(w + "." + c); }
 };
 
+// The instrument the start looks for; a viewer run looks for none.
+enum class RigMode { Scope, Colour, Hd, Viewer };
+
 struct StageRig {
     FakeHost host;
     FakePinger pinger;
@@ -159,7 +163,11 @@
     std::vector<bool> handOvers;  // escaped flags
     int handOverTick = -1;
     std::unique_ptr<app::StartSequence> seq;
-    StageRig() {
+    explicit StageRig(RigMode mode = RigMode::Scope) {
+        plan.acquisition = mode != RigMode::Viewer;
+        plan.scope = mode != RigMode::Colour && mode != RigMode::Hd;
+        plan.colour = mode == RigMode::Colour;
+        plan.hd = mode == RigMode::Hd;
         plan.scopeDirect = plan.scopeResource = "TCPIP::192.168.250.252::INSTR";
         plan.scopeHost = "192.168.250.252";
         plan.hdHost = "192.168.250.253";
@@ -176,6 +184,11 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) seq->tick();
     }
+    // Whether the oscilloscope's Init ran, with whatever resource.
+    bool scopeOpened() const {
+        return std::any_of(host.calls.begin(), host.calls.end(),
+                           [](const std::string& c) { return c.rfind("scope ", 0) == 0; });
+    }
     bool called(const std::string& c) const {
         return std::find(host.calls.begin(), host.calls.end(), c) != host.calls.end();
     }
@@ -190,6 +203,7 @@
     EXPECT_EQ(r.host.calls,
               (std::vector<std::string>{"scope TCPIP::192.168.250.252::INSTR", "connection LAN"}));
     EXPECT_EQ(r.host.enabled, std::vector<std::string>{"frmCommand.cmdAcquireWave(0)"});
+    EXPECT_EQ(r.pinger.asked, std::vector<std::string>{"192.168.250.252"});
     r.ticks(1);
     EXPECT_TRUE(r.called("addresses"));
     EXPECT_FALSE(r.called("display"));
@@ -275,49 +289,67 @@
     EXPECT_EQ(r.handOverTick, 99);
 }
 
-TEST(StartStages, UnansweredPingsLeaveTheInstrumentsAloneAndTheirButtonsDisabled) {
+TEST(StartStages, AnUnansweredScopeIsLeftAloneAndItsButtonStaysDisabled) {
     StageRig r;
     r.pinger.up.clear();
-    r.make();
-    r.ticks(7);
-    EXPECT_FALSE(r.called("scope TCPIP::192.168.250.252::INSTR"));
     r.host.scopeOk = false;
+    r.make();
+    r.ticks(1);
+    EXPECT_EQ(r.pinger.asked, std::vector<std::string>{"192.168.250.252"});
+    EXPECT_TRUE(r.host.enabled.empty());
+    r.ticks(6);
+    EXPECT_FALSE(r.scopeOpened());
+    ASSERT_FALSE(r.prompter.messages().empty());
     EXPECT_EQ(r.prompter.messages().front(), "Scope not found at expected IP: 192.168.250.252");
     EXPECT_EQ(r.handOvers, std::vector<bool>{false});
-
-    // HD mode: no board, the message, no buttons, and the sample step is still set.
-    StageRig h;
-    h.plan.scope = false;
-    h.plan.hd = true;
-    h.pinger.up.clear();
-    h.make();
-    h.ticks(1);
-    EXPECT_EQ(h.host.calls, std::vector<std::string>{"deltaX"});
-    EXPECT_TRUE(h.host.enabled.empty());
-    EXPECT_EQ(h.prompter.messages(),
+}
+
+TEST(StartStages, AScopeThatAnswersWithoutAGoodStatusEnablesNoButton) {
+    StageRig r;
+    r.host.scopeOk = false;
+    r.make();
+    r.ticks(1);
+    EXPECT_TRUE(r.scopeOpened());
+    EXPECT_TRUE(r.host.enabled.empty());
+}
+
+// No board: the message, no buttons, and the sample step is still set.
+TEST(StartStages, AnUnansweredBoardIsLeftAloneAndItsButtonsStayDisabled) {
+    StageRig r(RigMode::Hd);
+    r.pinger.up.clear();
+    r.make();
+    r.ticks(1);
+    EXPECT_EQ(r.host.calls, std::vector<std::string>{"deltaX"});
+    EXPECT_TRUE(r.host.enabled.empty());
+    EXPECT_EQ(r.prompter.messages(),
               std::vector<std::string>{"HD Board not found at expected IP: 192.168.250.253"});
-    EXPECT_EQ(h.pinger.asked, std::vector<std::string>{"192.168.250.253"});
-
-    // A board that answers but fails its Init enables nothing either.
-    StageRig f;
-    f.plan.scope = false;
-    f.plan.hd = true;
-    f.host.hdOk = false;
-    f.make();
-    f.ticks(1);
-    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"hd", "deltaX"}));
-    EXPECT_TRUE(f.host.enabled.empty());
-}
-
-TEST(StartStages, ScopeFallbackSpectrometerAndBoardEnableTheirButtons) {
-    StageRig g;  // "/G" asked for the gateway; the scope settled on it
-    g.plan.scopeResource = app::scopeGatewayResource(g.plan.scopeDirect);
-    g.host.address = g.plan.scopeResource;
-    g.make();
-    g.ticks(1);
-    EXPECT_TRUE(g.called("scope TCPIP::192.168.250.252::gpib0,2::INSTR"));
-    EXPECT_TRUE(g.called("connection GPIB"));
-    // A socket resource has no gateway form: with or without "/G" it is the direct link.
+    EXPECT_EQ(r.pinger.asked, std::vector<std::string>{"192.168.250.253"});
+}
+
+TEST(StartStages, ABoardThatAnswersButFailsItsInitEnablesNoButton) {
+    StageRig r(RigMode::Hd);
+    r.host.hdOk = false;
+    r.make();
+    r.ticks(1);
+    EXPECT_EQ(r.host.calls, (std::vector<std::string>{"hd", "deltaX"}));
+    EXPECT_TRUE(r.host.enabled.empty());
+}
+
+// "/G" asked for the gateway; the scope settled on it.
+TEST(StartStages, AScopeOnTheGatewayIsReachedThroughGpibAndEnablesItsButton) {
+    StageRig r;
+    r.plan.scopeResource = app::scopeGatewayResource(r.plan.scopeDirect);
+    r.host.address = r.plan.scopeResource;
+    r.make();
+    r.ticks(1);
+    EXPECT_TRUE(r.called("scope TCPIP::192.168.250.252::gpib0,2::INSTR"));
+    EXPECT_TRUE(r.called("connection GPIB"));
+    EXPECT_FALSE(r.called("connection LAN"));
+    EXPECT_EQ(r.host.enabled, std::vector<std::string>{"frmCommand.cmdAcquireWave(0)"});
+}
+
+// A socket resource has no gateway form: with or without "/G" it is the direct link.
+TEST(StartStages, ASocketScopeIsTheDirectLinkWithOrWithoutTheGatewaySwitch) {
     for (bool gateway : {false, true}) {
         StageRig s;
         s.plan.scopeDirect = "TCPIP::127.0.0.1::5025::SOCKET";
@@ -328,45 +360,51 @@
         EXPECT_TRUE(s.called("connection LAN")) << gateway;
         EXPECT_FALSE(s.called("connection GPIB")) << gateway;
     }
-    // A gateway resource set as the scope's own address is reached through GPIB.
-    StageRig d;
-    d.plan.scopeDirect = d.plan.scopeResource = "TCPIP::192.168.250.252::gpib0,2::INSTR";
-    d.host.address = d.plan.scopeResource;
-    d.make();
-    d.ticks(1);
-    EXPECT_TRUE(d.called("connection GPIB"));
-
-    StageRig c;  // colour mode: the references are read whatever the spectrometer's status
-    c.plan.scope = false;
-    c.plan.colour = true;
-    c.host.oceanOk = false;
-    c.make();
-    c.ticks(1);
-    EXPECT_EQ(c.host.calls, (std::vector<std::string>{"spectrometer", "references"}));
-    EXPECT_TRUE(c.host.enabled.empty());
-    EXPECT_TRUE(c.pinger.asked.empty());
-    StageRig o;
-    o.plan.scope = false;
-    o.plan.colour = true;
-    o.make();
-    o.ticks(1);
-    EXPECT_EQ(o.host.enabled,
+}
+
+TEST(StartStages, AGatewayResourceSetAsTheScopesOwnAddressIsReachedThroughGpib) {
+    StageRig r;
+    r.plan.scopeDirect = r.plan.scopeResource = "TCPIP::192.168.250.252::gpib0,2::INSTR";
+    r.host.address = r.plan.scopeResource;
+    r.make();
+    r.ticks(1);
+    EXPECT_TRUE(r.called("connection GPIB"));
+    EXPECT_FALSE(r.called("connection LAN"));
+}
+
+// Colour mode: the references are read whatever the spectrometer's status.
+TEST(StartStages, AFailedSpectrometerEnablesNoButtonAndTheReferencesAreStillRead) {
+    StageRig r(RigMode::Colour);
+    r.host.oceanOk = false;
+    r.make();
+    r.ticks(1);
+    EXPECT_EQ(r.host.calls, (std::vector<std::string>{"spectrometer", "references"}));
+    EXPECT_TRUE(r.host.enabled.empty());
+    EXPECT_TRUE(r.pinger.asked.empty());
+}
+
+TEST(StartStages, ASpectrometerEnablesRecordAndItsOwnButtons) {
+    StageRig r(RigMode::Colour);
+    r.make();
+    r.ticks(1);
+    EXPECT_TRUE(r.called("references"));
+    EXPECT_EQ(r.host.enabled,
               (std::vector<std::string>{"frmCommand.cmdRecordLog(0)", "frmCommand.cmdAcquireColorRef",
                                         "frmTab.cmdAcquireColorRef", "frmTab.cmdSpecSettings_Refresh",
                                         "frmTab.cmdSpecSettings_Auto"}));
-
-    StageRig h;
-    h.plan.scope = false;
-    h.plan.hd = true;
-    h.make();
-    h.ticks(1);
-    EXPECT_EQ(h.host.enabled,
+}
+
+TEST(StartStages, ABoardEnablesBothAcquireButtons) {
+    StageRig r(RigMode::Hd);
+    r.make();
+    r.ticks(1);
+    EXPECT_TRUE(r.called("deltaX"));
+    EXPECT_EQ(r.host.enabled,
               (std::vector<std::string>{"frmCommand.cmdAcquireWave(0)", "frmCommand.cmdAcquireWave(1)"}));
 }
 
 TEST(StartStages, ViewerModeTouchesNoInstrumentAndOnlyWaitsForTickSeven) {
-    StageRig r;
-    r.plan.acquisition = false;
+    StageRig r(RigMode::Viewer);
     r.make();
     r.ticks(6);
     EXPECT_TRUE(r.handOvers.empty());
@@ -374,6 +412,7 @@
     EXPECT_EQ(r.handOvers, std::vector<bool>{false});
     EXPECT_TRUE(r.host.calls.empty());
     EXPECT_TRUE(r.host.statuses.empty());
+    EXPECT_TRUE(r.host.enabled.empty());
     EXPECT_TRUE(r.pinger.asked.empty());
 }
 
